The test for a new drag interrupting the page settle would still pass if the strip jumped to its page when the drag began. It should fail on such a jump, and also check that releasing that drag settles the strip on a page again.

ANewDragStopsTheSettleWhereItIs claims that a new drag stops the settle where it is, but it has no record of where that was. It drags left by 200 pixels, runs two frames, starts a ten-pixel drag and only then reads Position() into held. The last check compares a later Position() with held, so it proves that the strip stays still after the drag has begun, not that it stopped at the right spot. The test also ends with the pointer still down, so nothing covers what follows the interruption.

Suppose the new drag cleared LerpH but also put the strip straight onto its target. With 1200 pixels of travel, a 200-pixel drag leaves the strip near 0.17, and the page it settles towards is at 0.25. Under the present lines held would be 0.25, the strip would still be at 0.25 thirty frames later, and every check would pass. If I read the position before Down, the same fault gives a difference of about 0.08 and fails. A correct stop differs by at most about 0.01: ten pixels are roughly 0.008 of the travel, plus perhaps one more settle step.

I compare with a tolerance of 0.02 instead of computing an exact position. How much of the ten pixels reaches the strip probably depends on the drag threshold, and the settle may advance once more before the drag takes over. The tolerance only means something while the page is clearly further away than that, so I first assert that the recorded position is below 0.2. That leaves at least 0.05 to the page.

For the release, I lift the pointer at the point where it was held, run one frame and expect LerpH to be set again. After 20 seconds the strip should be within 1e-3 of 0.25 with LerpH cleared. The held position is well above 0.125, the midpoint between the first two pages, so 0.25 is the nearest page. It is also the page of the interrupted settle, so this part shows that settling resumes and finishes, not that a different page can be chosen. The existing checks on LerpH and on the held position stay as they are.

@@ -68,13 +68,26 @@
     DragLeft(200.0f);
     Frames(2);
     ASSERT_TRUE(snap->LerpH);
+    const float settling = Position();
+    ASSERT_LT(settling, 0.2f) << "the page at 0.25 is still well ahead";
     Down({450, 200});
     MoveTo({440, 200});
     Frames(1);
     EXPECT_FALSE(snap->LerpH);
     const float held = Position();
+    // The new drag is ten of the 1200 pixels of travel, under 0.01; a jump to the page would be
+    // more than 0.05.
+    EXPECT_NEAR(held, settling, 0.02f) << "no jump to the page";
     Frames(30);
     EXPECT_FLOAT_EQ(Position(), held);
+
+    // Let go, the strip settles again, on the page nearest to where it was held.
+    Up({440, 200});
+    Frames(1);
+    EXPECT_TRUE(snap->LerpH);
+    RunFor(20.0f);
+    EXPECT_NEAR(Position(), 0.25f, 1e-3f);
+    EXPECT_FALSE(snap->LerpH) << "the second settle ended";
 }
 
 TEST(ScrollRectSnapFindNearest, TheFirstNearestIndex) {
